VirtualGpu counts a frame with zero cycles as finished the moment it is submitted, even while earlier frames are still pending. The signalled count then claims that an unfinished frame is done, although frames are meant to run in order. An empty frame should finish only once the frames before it have finished, and at that same moment. With nothing pending it should still signal at once.

Submit treats a cost of 0 as a special case: it increments mSignaled and returns without looking at mQueue. That is right when the queue is empty, because there is nothing to wait for. When an earlier frame still has cycles left, it is wrong. mSignaled is a single running count, and the fence query hands it out as the last signalled sequence number, so a value of 1 means that the first frame is done, whichever frame caused the increment.

Suppose a frame of 300000 cycles is submitted and then an empty one. Under the present lines mSignaled is 1 immediately, while the 300000 cycles are untouched in the queue, so a reader of the fence concludes that the first frame has finished. With the new behaviour mSignaled stays 0 and both frames are pending. A step of 1000 us at 500 MHz gives a capacity of 500000, which finishes the first frame with 300000 cycles and then the empty one at no cost, so mSignaled becomes 2. The simulated phone kernel clamps its frame cost to a minimum of 0.0 before submitting it, so a zero cost is an input that Submit has to handle.

The natural remedy is to let an empty frame take its place in mQueue whenever something is ahead of it, and to keep the immediate signal for an empty queue. Charging such a frame one token cycle would also preserve the order, but it would add work that nobody submitted to mActiveCycles and mCyclesSinceDump. A separate count of deferred signals would need to remember which frame each signal waits for, and the queue already holds exactly that order.

Queueing zeros is not enough by itself, because the drain loop stops as soon as used reaches capacity. With frames of 500000 and 0 cycles and a capacity of 500000, the first frame uses the whole budget and the loop ends with the empty frame still at the front, so its signal would slip to a later step. I therefore let the loop run until it meets a frame that the remaining budget cannot finish. When no budget is left, take is 0: a frame with cycles left stops the loop, and an empty one is removed and signalled. The loop still terminates, since each pass either removes a frame or breaks out. It also means that an empty frame is never left at the front, so a later empty frame that finds the queue occupied is always waiting for real work.

For frames that do have cycles, used, the remainders and the signals come out as before. What a caller can notice is that PendingFrames now includes an empty frame that is waiting, and that its signal arrives later. A test should pin down three cases: an empty frame on an idle GPU signals at once, one behind a partly run frame stays pending, and one behind a frame that consumes the budget exactly signals in that same step.

@@ -66,8 +66,10 @@
 void VirtualGpu::Submit(uint64_t cycles)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (cycles == 0) {
-        ++mSignaled;  // nothing to draw: the fence signals at once
+    // mSignaled is read as the last finished frame's number, so an empty frame may only signal at
+    // once when no earlier frame is pending. Otherwise it waits its turn in the queue.
+    if (cycles == 0 && mQueue.empty()) {
+        ++mSignaled;
         return;
     }
     mQueue.push_back(cycles);
@@ -143,14 +145,19 @@
             // second for the next call.
             const uint64_t capacity = static_cast<uint64_t>(mhz > 0 ? mhz : 0) * dtUs;
             uint64_t used = 0;
-            while (used < capacity && !mQueue.empty()) {
-                const uint64_t take = std::min(mQueue.front(), capacity - used);
-                mQueue.front() -= take;
+            // The loop does not stop when the budget is spent but at the first frame it cannot
+            // finish. Empty frames queued behind the last finished one thus signal with it, and
+            // none is ever left at the front.
+            while (!mQueue.empty()) {
+                uint64_t& left = mQueue.front();
+                const uint64_t take = std::min(left, capacity - used);
+                left -= take;
                 used += take;
-                if (mQueue.front() == 0) {
-                    mQueue.pop_front();
-                    ++mSignaled;
+                if (left > 0) {
+                    break;
                 }
+                mQueue.pop_front();
+                ++mSignaled;
             }
             mActiveCycles += used;
             mCyclesSinceDump += used;
